Some controls wrap a GTK widget that contains further widgets, such as a label or a drawing area. Today the control's own style sheet is attached to the outer widget alone, so rules for an inner widget have no effect, and a control going away cuts its signal connections on the outer widget only. The sheet should style the inner widgets too, including one put in with `gtk_container_add` while the sheet is set, and a widget taken out with `gtk_container_remove` should lose it. Connections on inner widgets should be cut together with the outer widget's, so no late signal reaches a half-destroyed control.

`NativeControl` treats its GTK widget as a single object. `setWidgetCss` fetches the style context of `m_widget` and attaches the provider there, and `beforeUnrealize` calls `disconnect(m_widget)` and takes the provider off that same context. That is enough for a widget that draws all of itself, but not for a container whose content consists of separate widgets.

The styling half follows from how GTK 3 scopes providers. A provider attached with `gtk_style_context_add_provider` affects only the widget that owns the context. Inherited properties such as fonts and colours still pass down to children, but padding, borders and minimum sizes do not. A rule that selects an inner widget is therefore loaded and then never consulted for that widget.

Take a button that contains a label, with the sheet `button { min-width: 0; } label { padding: 0; }`. Under the present lines the provider sits in one context, the button's, so the first rule applies and the second does nothing. Under the new lines it sits in two contexts, the button's and the label's, and both rules apply. Selectors match against the full widget path, so a rule like `button label` also works from the label's own context.

The connection half matters most in the destructor. When `~NativeControl` runs, the subclass is already gone, so `unrealize` reaches only this level's `beforeUnrealize`, and any override that cuts connections on inner widgets no longer takes part. I know that the button control connects a `draw` handler to an inner drawing area and passes the control as data. If that connection is still in place when the destructor runs, the handler would cast the data back to a subclass that no longer exists. Cutting connections at this level for the whole widget tree closes that hole.

Both halves need the same thing, a walk over the widget and everything below it, so I write one helper, `forEachPart`. It uses `gtk_container_forall` rather than `gtk_container_foreach`, because `foreach` skips internal children, and composite GTK widgets often build themselves out of exactly those. The visitor is a `std::function`, passed through the callback's data pointer for the duration of the call.

One alternative is to attach the provider to the whole screen, which would reach every inner widget in a single call. It would also reach every other widget in the process, and a rule for `button` meant for one control would restyle all of them. The sheet belongs to one control, so it has to stay on that control's widgets.

Another alternative is to record each instance passed to `connect` and cut the connections from that list. That would also cover objects that are not widgets, such as a text buffer, but it needs storage in the class and some care for instances that die earlier. The walk needs no extra state and serves the style sheet as well. The consequence is that a subclass connecting to an object that is not a widget still has to call `disconnect` on it itself.

Content can also change while a sheet is set. Attaching once would leave a label added later without the sheet, so each container part gets an `add` handler that attaches the provider to the newcomer and whatever is below it. The matching `remove` handler detaches it again, so that a widget moved elsewhere does not carry this control's rules along.

These two handlers use the provider as their data, not the control. A subclass that calls `disconnect` on one of its widgets matches on the `NativeControl` pointer, so it cannot switch off the tracking by accident. I connect them with `g_signal_connect_object`, which also drops the connection once the provider is finalized, so a part that leaves without a `remove` signal does not end up with a dangling pointer.

Not every way of inserting a child emits `add`; `gtk_box_pack_start`, for one, does not. For that reason `setWidgetCss` attaches on every call with a non-empty sheet, not only when it makes the provider, and the next call picks up such a child. Repeated attaching has to be harmless, so `attachCss` first calls `detachCss` on the same tree. Without that, a second call would leave two `add` handlers on every container.

The order in `beforeUnrealize` stays as it is: connections first, then the provider. The null check on `m_widget` moves in front of the walk, because `disconnect` tolerates a null instance while the walk needs a real widget. A subclass that has already disconnected an inner widget loses nothing, since disconnecting again simply matches no handlers. With the tracking handlers cut before the widget is destroyed, the `remove` signals of the teardown find nobody either.

The priority does not change: `GTK_STYLE_PROVIDER_PRIORITY_USER + 1`, now applied in each context. Loading still replaces the provider's whole sheet, and because all the contexts share one provider, a later sheet takes effect in every attached widget. An empty sheet detaches the provider from the whole tree before releasing it. If it were detached from the outer context only, the inner contexts would keep both their reference and the old rules.

There is one visible effect to watch. A sheet with a broad selector such as `*` now also matches inside inner widgets, so padding given there would apply at each level. That follows directly from the request, but the text control's sheet should be checked for such selectors. The progress bar and the slider are probably unaffected, since GTK draws them as nodes of one widget rather than as child widgets.

A test can use a small subclass whose widget is a button with a label, and set a sheet with `label { padding: 7px; }`. The label's style context should report a padding of 7, a label swapped in with `gtk_container_add` should report it too, and the label that was taken out should stop doing so, as should the current one after an empty sheet. A second test connects a counting handler to the inner label, holds an extra reference to it, destroys the control and emits the signal on the label; the count should stay at 0. Setting two sheets in a row and then clearing should leave no handler on the button with the provider as its data, which confirms that clearing cuts the tracking handlers even after repeated attaching.

@@ -4,6 +4,10 @@
  * every container up to the window has a size. Signal connections carry the control's
  * NativeControl pointer as data, so `disconnect`, `controlOf` and the handlers all see one
  * address. The per-widget CSS provider is made on first use and released in `beforeUnrealize`.
+ *
+ * The widget may hold further widgets (a label, a drawing area). They count as parts of the
+ * control: the CSS provider is attached to them too, and `beforeUnrealize` cuts the connections
+ * on them together with the widget's own.
  */
 #include "gui/win/NativeControl.h"
 
@@ -13,12 +17,67 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace s::gui::win {
 
+namespace {
+
+using PartVisitor = std::function<void(GtkWidget*)>;
+
+// Calls `visit` for `root` and for each widget below it. `gtk_container_forall` is used because
+// it also reaches the internal children, which `gtk_container_foreach` skips.
+void forEachPart(GtkWidget* root, const PartVisitor& visit) {
+    visit(root);
+    if (!GTK_IS_CONTAINER(root))
+        return;
+    auto descend = [](GtkWidget* child, gpointer data) {
+        forEachPart(child, *static_cast<const PartVisitor*>(data));
+    };
+    gtk_container_forall(GTK_CONTAINER(root), descend, const_cast<PartVisitor*>(&visit));
+}
+
+void attachCss(GtkWidget* root, GtkCssProvider* css);
+void detachCss(GtkWidget* root, GtkCssProvider* css);
+
+void onPartAdded(GtkContainer*, GtkWidget* child, gpointer css) {
+    attachCss(child, GTK_CSS_PROVIDER(css));
+}
+
+void onPartRemoved(GtkContainer*, GtkWidget* child, gpointer css) {
+    detachCss(child, GTK_CSS_PROVIDER(css));
+}
+
+// Attaches the provider to `root` and the widgets below it, and follows later additions and
+// removals. The handlers carry the provider as data, so `NativeControl::disconnect` leaves them.
+void attachCss(GtkWidget* root, GtkCssProvider* css) {
+    // Attaching again must not double the handlers.
+    detachCss(root, css);
+    forEachPart(root, [css](GtkWidget* part) {
+        // Above the theme and the user's settings: sizes and fonts are the
+        // toolkit's decision.
+        gtk_style_context_add_provider(gtk_widget_get_style_context(part), GTK_STYLE_PROVIDER(css),
+                                       GTK_STYLE_PROVIDER_PRIORITY_USER + 1);
+        if (GTK_IS_CONTAINER(part)) {
+            g_signal_connect_object(part, "add", G_CALLBACK(onPartAdded), css, GConnectFlags(0));
+            g_signal_connect_object(part, "remove", G_CALLBACK(onPartRemoved), css, GConnectFlags(0));
+        }
+    });
+}
+
+void detachCss(GtkWidget* root, GtkCssProvider* css) {
+    forEachPart(root, [css](GtkWidget* part) {
+        g_signal_handlers_disconnect_by_data(part, css);
+        gtk_style_context_remove_provider(gtk_widget_get_style_context(part), GTK_STYLE_PROVIDER(css));
+    });
+}
+
+} // namespace
+
 NativeControl::~NativeControl() {
     // From here on only this level's beforeUnrealize runs: it cuts the
-    // connections so that the widget's last signals find nobody.
+    // connections, those on inner widgets included, so that the last signals
+    // of the widget and its parts find nobody.
     unrealize();
 }
 
@@ -77,10 +136,13 @@
 }
 
 void NativeControl::beforeUnrealize() {
-    disconnect(m_widget);
+    // A subclass may have connected to inner widgets; in the destructor its
+    // own beforeUnrealize no longer runs to cut those.
+    if (m_widget)
+        forEachPart(m_widget, [this](GtkWidget* part) { disconnect(part); });
     if (m_css) {
         if (m_widget)
-            gtk_style_context_remove_provider(gtk_widget_get_style_context(m_widget), GTK_STYLE_PROVIDER(m_css));
+            detachCss(m_widget, m_css);
         g_object_unref(m_css);
         m_css = nullptr;
     }
@@ -89,24 +151,22 @@
 void NativeControl::setWidgetCss(const std::string& css) {
     if (!m_widget)
         return;
-    GtkStyleContext* context = gtk_widget_get_style_context(m_widget);
     if (css.empty()) {
         if (m_css) {
-            gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(m_css));
+            detachCss(m_widget, m_css);
             g_object_unref(m_css);
             m_css = nullptr;
         }
         return;
     }
-    if (!m_css) {
+    if (!m_css)
         m_css = gtk_css_provider_new();
-        // Above the theme and the user's settings: sizes and fonts are the
-        // toolkit's decision.
-        gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(m_css), GTK_STYLE_PROVIDER_PRIORITY_USER + 1);
-    }
     // Loading replaces the provider's whole sheet; parse errors go unreported, since the error
     // argument is null.
     gtk_css_provider_load_from_data(m_css, css.data(), static_cast<gssize>(css.size()), nullptr);
+    // Attached on every call, not only the first: a part that joined without an "add" signal (as
+    // with gtk_box_pack_start) is picked up here.
+    attachCss(m_widget, m_css);
 }
 
 bool NativeControl::preferredSize(i32* w, i32* h) const {
